The opening comment of the line-of-sight benchmark sets goals: a full recomputation for 24 soldiers under 5 ms, the 20-tile walk plan under 15 ms, and "vs Embree" at most 2.5 for the recomputes. The program only prints the figures, so a script cannot tell when a goal is missed, and a person has to compare by eye.

Add a `--check-goals` option. After the benchmarks have run, it should say on stderr how each measured goal came out, and exit non-zero when one is missed or none was measured. Without the option, output and exit status stay as they are.

`Report` computes the figures the goals are about: it stores the median of `runTimes` in "run ms" and the ratio of the two medians in "vs Embree". It compares neither with anything. The limits exist only as prose in the opening comment, and `main` returns whatever `RunBenchmarks` returned. A recompute that becomes twice as slow therefore ends exactly like one that meets its goal, as far as a calling script can tell.

The goals do not apply evenly to the rows. The 5 ms goal is for the 24 soldiers, which is twelve a side, so it belongs to `BM_FullRecompute` at `per_team` 12 and not to the larger teams. The 15 ms goal belongs to `BM_PlanWalk20Tiles24`. The ratio goal of 2.5 is stated further down the opening comment for every team size in both layouts, so it covers every row of both recompute benchmarks, but not the walk. I pass each row's goals into `Report` as a small `Goals` value, in which 0 means that the row has no such goal.

I considered deriving the goals inside `Report` from `withBareProgram`, `world.perTeam` and `world.inReach`, which would leave the three callers alone. That would give `withBareProgram` a second meaning, and a later benchmark using the bare program would silently inherit the recompute limits. With the goals at the call, each benchmark states what it is held to. The in-reach recompute at twelve a side also has 24 soldiers, but I read the millisecond goal as meant for the plain layout, because the comment names it without mentioning the in-reach blocks. That row gets the ratio goal only.

The obvious way to signal a miss would be `state.SkipWithError`, which `Report` already uses when the world and the bare scene disagree. I decide against it because Google Benchmark prints an error row with its message in place of the counters. A missed goal is precisely the case where the reader wants to see the counters. A miss is also a valid measurement, whereas the existing uses of `SkipWithError` mark measurements that cannot be trusted. So the row stays intact and the verdict is given separately at the end.

Google Benchmark also calls a benchmark function several times while it searches for an iteration count, and shows only the last call. `Report` sits after the timing loop, so it runs in each of those calls. A plain list of misses would then hold duplicates, and it could keep a miss from an early trial although the row shown meets its goal. I keep the results in a map keyed by row and counter, so that each call overwrites the one before it and the verdict matches the figures shown. With repetitions, the last repetition decides, which is acceptable for a check of this kind.

The comparisons follow the wording of the goals. "Under 5 ms" and "under 15 ms" become a strict less-than on the median in milliseconds, while "at most 2.5" becomes less-than-or-equal on the ratio. A median of exactly 5 ms is a miss, and a ratio of exactly 2.5 is met. I compare the same local values that go into the counters, so the table and the verdict cannot diverge.

Take a run of `BM_FullRecompute/per_team:12` whose median run takes 0.006 s and whose median bare pass takes 0.002 s. Today "run ms" is 6, "vs Embree" is 3, and the program returns the status of `RunBenchmarks`. With `--check-goals` the counters are the same two numbers, but stderr also has one missed line for 6.000 against the limit 5 and one for 3.000 against 2.5. If `RunBenchmarks` returned 0, the program then returns 1.

Now take medians of 0.004 s and 0.002 s for the same row. "run ms" is 4 and "vs Embree" is 2, both goals are written as met, and the status is 0 if the benchmarks themselves returned 0. At 48 a side, a run of 40 ms with a bare pass of 20 ms is also fine, since only the ratio of 2 is judged there.

The verdict goes to stderr because stdout carries Google Benchmark's table, or its JSON when a script asks for that format, and extra lines there would break a parser. I record the results whether or not the option is given, since that costs only a few map assignments outside the timed passes. Only `main` needs to know about the option, and without it nothing is printed and the status is passed through.

A filter that matches no row leaves the map empty. Answering success there would let a misspelt filter pass as a met goal, so the check says that no goal was measured and the program returns 1. A status from `RunBenchmarks` other than 0 takes precedence over the check's own 1, because a failure to run at all says more than a missed goal. The verdict lines are written in that case as well.

The option has to be taken off the argument list before Google Benchmark reads it, just as `--dump-rays=` is, since Google Benchmark would probably reject a flag it does not know. The comment in `main` speaks of one flag of the program's own and must now name both. The `Report` signature changes, but it is a template inside this program with exactly three callers, all of which I update. The code needs `<cstdio>` for the output and `<map>` for the results.

There is no unit test around a benchmark program, so the things to pin down are checks by hand. A filtered run with `--check-goals` should list only the goals of the rows that ran, with the larger recompute rows showing a ratio but no millisecond goal. Lowering one constant below a measured value should turn that line into a miss and the exit status into 1. A filter that matches nothing should also give 1, and the same commands without the option should return what they return today.

@@ -6,6 +6,9 @@
 // further twelve a column further back, close enough that every pair is in reach and in the cone.
 // Goals: a full recomputation for the 24 soldiers under 5 ms; planning a 20-tile walk of
 // one soldier among them (every step predicted, none cut) under 15 ms.
+// --check-goals holds the rows to these goals ("run ms") and the recomputes to the "vs Embree" goal
+// below: once the benchmarks have run, each goal measured is written to stderr as met or missed,
+// and the program answers 1 when one was missed or none was measured.
 //
 // The bare baseline: the rays the run casts, recorded once, through a bare Embree scene of the
 // triangles the world's rays meet (robust, as the world's scene is), built from a plain array of
@@ -38,11 +41,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -339,8 +344,48 @@
   return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + 8, nullptr);
 }
 
+// The goals of the opening comment: "run ms" under the first two, "vs Embree" at most the third.
+constexpr double kRecomputeGoalMs = 5.0;  // for 24 soldiers, twelve a side
+constexpr double kPlanGoalMs = 15.0;
+constexpr double kVsEmbreeGoal = 2.5;
+
+// What a row is held to; 0 where it has no such goal.
+struct Goals {
+  std::string row;
+  double runMs = 0;
+  double vsEmbree = 0;
+};
+
+struct GoalResult {
+  double measured = 0;
+  double limit = 0;
+  bool met = false;
+};
+
+// How each goal came out, by row and counter. Google Benchmark calls a row's function several times
+// while it looks for the number of iterations and shows the last call: each call replaces the
+// results of the one before, so that those kept belong to the figures shown.
+std::map<std::string, GoalResult> goalResults;
+
+// Writes how each goal came out to stderr (stdout carries the benchmarks' own output); true when
+// at least one was measured and none was missed.
+bool GoalsMet() {
+  if (goalResults.empty()) {
+    std::fputs("no goal was measured\n", stderr);
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [goal, result] : goalResults) {
+    std::fprintf(stderr, "goal %s: %s %.3f, limit %g\n", result.met ? "met" : "missed",
+                 goal.c_str(), result.measured, result.limit);
+    allMet = allMet && result.met;
+  }
+  return allMet;
+}
+
 template <class F>
-void Report(benchmark::State& state, const World& world, F&& run, bool withBareProgram = false) {
+void Report(benchmark::State& state, const World& world, const Goals& goals, F&& run,
+            bool withBareProgram = false) {
   std::vector<Manager::Ray> rays;
   Manager::RecordRaysInto(&rays);
   run();
@@ -373,9 +418,15 @@
   const int gameBlocked = world.BareRays(rays);
   if (embreeHits != gameBlocked)
     state.SkipWithError("the world and the bare Embree scene disagree on the rays");
-  state.counters["run ms"] = Median(runTimes) * 1e3;
+  const double runMs = Median(runTimes) * 1e3;
+  const double vsEmbree = Median(runTimes) / Median(embreeTimes);
+  state.counters["run ms"] = runMs;
   state.counters["Embree ms"] = Median(embreeTimes) * 1e3;
-  state.counters["vs Embree"] = Median(runTimes) / Median(embreeTimes);
+  state.counters["vs Embree"] = vsEmbree;
+  if (goals.runMs > 0)
+    goalResults[goals.row + " run ms"] = {runMs, goals.runMs, runMs < goals.runMs};
+  if (goals.vsEmbree > 0)
+    goalResults[goals.row + " vs Embree"] = {vsEmbree, goals.vsEmbree, vsEmbree <= goals.vsEmbree};
   if (withBareProgram) {
     const bool keep = !dumpFolder.empty();
     const std::filesystem::path folder = keep ? dumpFolder : world.folder;
@@ -410,8 +461,10 @@
 void BM_FullRecompute(benchmark::State& state) {
   World& world = TheWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) Manager::CalculateAllTeamsLineOfSight(0);
+  const Goals goals{"BM_FullRecompute/per_team:" + std::to_string(world.perTeam),
+                    world.perTeam == 12 ? kRecomputeGoalMs : 0, kVsEmbreeGoal};
   Report(
-      state, world, [] { Manager::CalculateAllTeamsLineOfSight(0); }, true);
+      state, world, goals, [] { Manager::CalculateAllTeamsLineOfSight(0); }, true);
   state.counters["triangles"] = world.triangles;
 }
 BENCHMARK(BM_FullRecompute)
@@ -425,8 +478,10 @@
 void BM_FullRecomputeInReach(benchmark::State& state) {
   World& world = TheWorld(static_cast<int>(state.range(0)), true);
   for (auto _ : state) Manager::CalculateAllTeamsLineOfSight(0);
+  const Goals goals{"BM_FullRecomputeInReach/per_team:" + std::to_string(world.perTeam), 0,
+                    kVsEmbreeGoal};
   Report(
-      state, world, [] { Manager::CalculateAllTeamsLineOfSight(0); }, true);
+      state, world, goals, [] { Manager::CalculateAllTeamsLineOfSight(0); }, true);
   state.counters["triangles"] = world.triangles;
 }
 BENCHMARK(BM_FullRecomputeInReach)
@@ -445,7 +500,8 @@
     interruptions = world.PlanWalk();
     world.ForgetPlan();
   }
-  Report(state, world, [&] {
+  const Goals goals{"BM_PlanWalk20Tiles24", kPlanGoalMs, 0};
+  Report(state, world, goals, [&] {
     world.PlanWalk();
     world.ForgetPlan();
   });
@@ -457,12 +513,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --dump-rays=DIR is this program's own flag, taken off before Google Benchmark reads the rest.
+  // --dump-rays=DIR and --check-goals are this program's own flags, taken off before Google
+  // Benchmark reads the rest.
+  bool checkGoals = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump-rays=", 12) == 0) {
       dumpFolder = argv[i] + 12;
       std::filesystem::create_directories(dumpFolder);
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -470,5 +530,6 @@
   argv[kept] = nullptr;
   const int status = velmor::bench::RunBenchmarks(kept, argv);
   world.reset();
+  if (checkGoals && !GoalsMet() && status == 0) return 1;
   return status;
 }
